The WAV reader tests never exercise the limit on how many samples a file may hold, so a shifted limit, or one counted in frames instead of samples, would go unnoticed. Check that a stereo file exactly at the limit loads, and that one frame more is refused as too long, leaving the reader empty.

The opening comment sums up the tests outside the table as covering an oversized declared data size, reading only the first frames, and reading from a UTF-8 path. The limit on length is absent from that list. `WavFileReader` declares `maxSamples` as 1 << 24 samples of all channels together, and `Status::tooLong` for a file with more than that. Both are promises to callers, and a comparison that is off by one, or that counts frames, would break them without failing a test here.

I use stereo because mono cannot tell samples from frames. With two channels the limit falls at `maxSamples / 2`, which is 8388608 frames. That file holds 16777216 samples and should load in full. With 8388609 frames it holds 16777218 samples and should give `Status::tooLong`. If the reader compared frames with the limit, the second file would load and the test would fail. Today neither input is tried, so such a mistake would pass.

The data has to be really present. The reader sizes its work from the bytes in the file, so a small file that merely declares a huge data chunk would probably not reach the limit. This also makes the case a poor fit for a table of short literal files, so I give it its own test with a small local lambda that builds silence from a frame count. Each file carries about 32 MiB of sample data, and the accepted one needs 128 MiB of doubles once loaded. That is acceptable for one test, and `freeSamples` releases the doubles before the second file is built.

The refusal should be pinned by more than its status: `isLoaded` must be false, and the sample and frame counts must be 0. I read both files without a frame cap, because how a cap interacts with the limit is a separate question that I would have to check first. The opening comment also needs to mention the limit, so that its list of tests stays complete.

@@ -5,7 +5,7 @@
  * container header. TableOfFiles runs one reused reader over a table of cases, each pairing a file
  * with the status and samples expected, and then vets the same bytes with readHeaderFromMemory.
  * The other tests cover a declared data size larger than the file, reading only the first frames,
- * and reading from a UTF-8 path on disk.
+ * the limit on the number of samples, and reading from a UTF-8 path on disk.
  */
 #include "cabinet/WavFileReader.h"
 
@@ -347,6 +347,26 @@
     EXPECT_EQ (reader.getNumFramesInFile(), 0);
 }
 
+// The limit counts the samples of all channels together, so stereo reaches it at half as many frames.
+TEST (WavFileReader, ReadsUpToTheSampleLimitAndRefusesOneFrameMore)
+{
+    const auto silence = [] (std::int64_t frames)
+    { return riff ({ fmtChunk (1, 2, 16), chunk ("data", Bytes (static_cast<size_t> (frames * 4), 0)) }); };
+    const std::int64_t framesAtLimit = WavFileReader::maxSamples / 2;
+    WavFileReader reader;
+    const Bytes longest = silence (framesAtLimit);
+    ASSERT_TRUE (reader.readFromMemory (longest.data(), longest.size()));
+    EXPECT_EQ (reader.getNumSamples(), WavFileReader::maxSamples);
+    reader.freeSamples();
+
+    const Bytes tooLong = silence (framesAtLimit + 1);
+    EXPECT_FALSE (reader.readFromMemory (tooLong.data(), tooLong.size()));
+    EXPECT_EQ (reader.getStatus(), Status::tooLong);
+    EXPECT_FALSE (reader.isLoaded());
+    EXPECT_EQ (reader.getNumSamples(), 0);
+    EXPECT_EQ (reader.getNumFramesInFile(), 0);
+}
+
 TEST (WavFileReader, ReadsFilesByUtf8PathAndRefusesWhatIsNotAFile)
 {
     const auto folder = std::filesystem::temp_directory_path() / "zorbex-wav-reader-test";
